When a backup file has a misspelled member, such as "sped" for "speed", the reported problem says only that "speed" is missing. The message should also name an unexpected member of the same object, so that someone editing by hand can spot the typo at once.

expectObject() checks an object in two passes. The first looks for required members that are absent, and the second looks for names that do not belong. refuse() ends the reading, so a missing member hides any unexpected one in the same object. A misspelling always produces both at once, and the user hears only about the half that is not in the file. The existing comment even describes this case with "sped" and "speed".

I want to keep the missing member first, because it is the name the user has to type. So I look for the unexpected name before anything is refused, keep its text in a local string, and append it to the missing-member reason when there is one. Swapping the two passes would be simpler, but then the user would read that "sped" is unexpected without learning which name is wanted. Guessing the intended name by similarity needs a distance rule and can guess wrong, whereas stating both facts is always true. For the same reason the wording does not claim that one name is a misspelling of the other.

Take an object that must have "brightness" and "speed" but holds "brightness" and "sped". Today the reason is: the member "speed" is missing. With the change it is: the member "speed" is missing; unexpected member "sped". If "speed" is simply absent and nothing else is wrong, the kept string is empty and the reason stays as it is today. If both required members are there along with "sped", the reason is still: unexpected member "sped".

Only the first unexpected member is named, as now, and jsonString() still quotes it, since the name comes from the file. Which files are accepted does not change, because either finding still leads to refuse(). The comment in Refusal says that mistakes are reported one at a time, so it needs the exception spelled out. A test should pin the combined reason for a renamed member, and the two unchanged reasons for a member that is only missing and one that is only unexpected.

@@ -285,7 +285,8 @@
 
 struct Refusal {
     // Thrown by the reading functions and caught in readBackup(). The first one ends the reading,
-    // so a file with several mistakes reports one at a time.
+    // so a file with several mistakes reports one at a time. Only a missing and an unexpected
+    // member of the same object are named together.
     std::string pointer;
     std::string reason;
 };
@@ -327,19 +328,25 @@
         if (!value_.is_object()) {
             refuse("expected an object");
         }
-        // Missing members are looked for before unexpected ones, so a file with "sped" in place of
-        // "speed" is told that "speed" is missing.
-        for (const char* m : members) {
-            if (!value_.contains(m)) {
-                refuse(std::string("the member \"") + m + "\" is missing");
-            }
-        }
+        // The first unexpected member is noted before anything is refused, so a file with "sped"
+        // in place of "speed" is told that "speed" is missing and "sped" is unexpected.
+        std::string unexpected;
         for (const auto& item : value_.items()) {
             const std::string& name = item.key();
             if (std::find_if(members.begin(), members.end(),
                              [&](const char* m) { return name == m; }) == members.end()) {
-                refuse("unexpected member " + jsonString(name));
-            }
+                unexpected = "unexpected member " + jsonString(name);
+                break;
+            }
+        }
+        for (const char* m : members) {
+            if (!value_.contains(m)) {
+                refuse(std::string("the member \"") + m + "\" is missing" +
+                       (unexpected.empty() ? "" : "; " + unexpected));
+            }
+        }
+        if (!unexpected.empty()) {
+            refuse(unexpected);
         }
     }
     // at() throws a JSON exception when the member is absent. Callers therefore run expectObject()
